When part of a mapped file can no longer be read, usually because another program truncated it, the SIGBUS handler substitutes zeros and says nothing. Wrong search results then have no visible cause. Print a warning on stderr, once per registered view, saying from which byte the zeros begin.

OnBusError finds the registered view that contains the faulting address, maps anonymous zero-filled memory from that page to the end of the view, and returns. The read then succeeds with zeros and leaves no trace. The store can ask ChangedBehind whether the file has changed, but that does not say that a read has already been given zeros. Someone who only searches may therefore take the zeros for real content.

The handler is the one place here that knows about the substitution, so the warning belongs there. stdio is not safe in a signal handler, so I build the line in a stack buffer and send it with a single write to STDERR_FILENO, then restore errno for the interrupted code. SIGBUS can also come from a failing disk, so the text only suggests truncation, with "cut short?". The handler has no path, but it can work out the offset as page - start.

Take a 16384-byte view with 4096-byte pages, whose file is truncated to 0. A read at offset 9000 faults, and the bytes from 8192 on become zeros. Today nothing is printed; with the change, one line ends in "from byte 8192". A later read at offset 100 faults again and is zero-filled from 0. It prints nothing more, because a Reported flag in the ViewSlot is already set. Without that flag, a backward scan could print a line for every page. The offset is thus where the first fault happened, not necessarily where the file was cut.

Slots are reused, so Register clears Reported before it publishes Start; a view that is registered again can warn again. The exchange on the flag lets only one of two threads faulting together print. The cost is new output on stderr, which could land in the middle of a terminal display, and a closed stderr pipe can raise SIGPIPE as with any other write. A test should truncate a mapped file, read past its end twice in descending order, and expect zeros, an unchanged errno and exactly one line with the first page's offset.

@@ -54,10 +54,30 @@
     std::atomic<uintptr_t> Start{0};
     std::atomic<size_t> Length{0};
     std::atomic<bool> Used{false};
+    std::atomic<bool> Reported{false};  // the zeros in this view were told on stderr
 };
 ViewSlot g_views[kSlots];
 struct sigaction g_previous {};
 uintptr_t g_pageMask = 0;
+
+// Tells on stderr that a view reads as zeros from `offset` on. Runs in the handler: no
+// stdio, one bare write, and errno left as the interrupted code had it.
+void ReportZeros(size_t offset) {
+    static constexpr char kText[] =
+        "warning: part of a mapped file cannot be read (cut short?); it reads as zeros from byte ";
+    const int kept = errno;
+    char line[sizeof kText + 20];  // filled from its end: the text, up to 20 digits, '\n'
+    size_t at = sizeof line;
+    line[--at] = '\n';
+    do {
+        line[--at] = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+    } while (offset != 0);
+    at -= sizeof kText - 1;
+    std::memcpy(line + at, kText, sizeof kText - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line + at, sizeof line - at);
+    errno = kept;
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -67,8 +87,10 @@
         if (start == 0 || addr < start || addr - start >= length) continue;
         const uintptr_t page = addr & g_pageMask;
         if (mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ | PROT_WRITE,
-                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+                 MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+            if (!slot.Reported.exchange(true)) ReportZeros(page - start);
             return;
+        }
     }
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(sig, info, context);
@@ -298,6 +320,7 @@
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (g_views[i].Used.compare_exchange_strong(expected, true)) {
+            g_views[i].Reported.store(false, std::memory_order_release);
             g_views[i].Length.store(ViewLength, std::memory_order_release);
             g_views[i].Start.store(reinterpret_cast<uintptr_t>(View), std::memory_order_release);
             Slot = i;
